`datamover plugins` always probes the whole table of storage types and tolerates one failure of any kind. A host that needs only some types cannot check just those, and the JSON error gives a count that includes XDS, which never has a plug-in.

Add a repeatable `--type` option taking a name or number as shown in the table. An unknown value is a bad argument with exit status 2. Judge each type separately: XDS may fail unless asked for, and success without a descriptor counts as failure. Name the unusable types in the error, and print it in plain output too.

The command walks `kRows`, asks the factory for a descriptor of each storage type and adds one to `failures` whenever `rc` is not 0. The verdict is then `failures <= 1`, because XDS never has a plug-in and is expected to fail. So the knowledge that XDS is special lives in a comment and a threshold, while the table itself says nothing about it.

This threshold is the real obstacle to checking a subset. Suppose I only filter the loop and the user asks for `KVM_T9` alone on a host where that plug-in is missing. One row runs, `failures` becomes 1, `1 <= 1` is true, and the command reports success for exactly the type it was asked about. A filter is therefore unsafe until the verdict knows which row failed, so both have to change together.

I put the exception where it belongs, as a `hasPlugin` field in `Row`, false for XDS and true for the other six types. The verdict becomes a list of unusable names that has to be empty. The alternative of subtracting one when XDS is in the selection would keep the same hidden rule in a different place, and it would still not say which type is broken.

An explicit request for XDS needs a decision. Without `--type`, its failure is normal and must not fail the whole check. With `--type XDS`, the user is asking whether this installation can serve that type, and the honest answer is no. So a row counts as a problem when it should have a plug-in, or when the user has made any selection at all, since every row that runs then was asked for.

There is a second mismatch in the present lines. The outcome text requires both `rc == 0` and a non-null `disk`, but the counter only looks at `rc`. If a plug-in returns 0 and leaves `disk` empty, the row shows result 0 with an outcome such as "not supported", yet nothing is counted and the exit status can still be 0. I compute one `created` flag and use it for both the text and the verdict, so they cannot disagree. The `result` value stays the plain `rc`, because it reports what the factory returned.

Take an installation where only the `QRM_T9` plug-in is unusable. Today both it and XDS fail, `failures` is 2, the exit status is 1, and the JSON error message reads "2 storage types have no usable plug-in". That number is misleading, since one of the two is expected. With the new rule the exit status is still 1, but the message is "these storage types have no usable plug-in: QRM_T9". The same host asked with `--type KVM_STRATA` probes one row and, if that descriptor is created, exits with 0. The error code stays `Internal`, and it is the code that programs are meant to branch on, so rewording the message is acceptable.

In plain output a failed check currently ends with the table and exit status 1, and the reader has to work out which failing row matters. I pass the same sentence to `PrintError` there. I must not do that in JSON mode, because `PrintError` prints its own JSON object when `ctx.json` is set and the command would then emit two documents. In JSON mode the message therefore stays inside the `error` member of the one document, next to `plugins`.

For the option values I accept the name or the type number, because the table prints both columns. I compare strings exactly instead of parsing the number, so `4` matches and `4x` does not. A value that matches no row is reported through `PrintError` with `BadArgument` and status 2, which is the meaning that code has for the program's commands. I do this before the factory is obtained, so a mistyped name loads nothing. A validator from CLI11 could reject the value as well, but then the output would depend on how the program reports parse errors, which I would have to check first.

Selected numbers go into a `std::set<int>`, and the loop still runs over `kRows` and skips rows that are not in the set. This means that `--type QRM_T9 --type 4` probes that row once, and rows appear in table order whatever order the user types. An empty set means the whole table, so a call without the option still probes all seven types. The option's storage has to outlive the registration function, since parsing happens later, so I hold the vector in a `shared_ptr` that the callback captures.

Tests should pin the dangerous case first: a single selected type whose plug-in is missing must exit with 1 and be named in the message. Beyond that, a complete installation without options should still exit with 0 although XDS fails, `--type XDS` should exit with 1, and an unknown name should exit with 2 without printing the table. A repeated type given by name and by number should yield one entry in `plugins`. The case of a 0 result without a descriptor probably needs a small fake plug-in.

@@ -1,8 +1,12 @@
-// "datamover plugins": asks the factory for a descriptor of every storage type
-// and prints what happened, so an installation can be checked at a glance.
+// "datamover plugins": asks the factory for a descriptor of every storage type,
+// or of those given with --type, and prints what happened, so an installation
+// can be checked at a glance.
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/datamover/CommandContext.h"
 #include "apps/datamover/output/Console.h"
@@ -16,24 +20,49 @@
 struct Row {
     int type;
     const char* name;
+    bool hasPlugin;  // false: no plug-in exists for the type, so it is expected to fail
 };
-const Row kRows[] = {{0, "QRM_STRATA"}, {1, "KVM_STRATA"}, {2, "XDS"},           {3, "KVM_T9"},
-                     {4, "QRM_T9"},     {5, "QRM_T9_RDM"}, {6, "QRM_STRATA_RDM"}};
+const Row kRows[] = {{0, "QRM_STRATA", true}, {1, "KVM_STRATA", true}, {2, "XDS", false},
+                     {3, "KVM_T9", true},     {4, "QRM_T9", true},     {5, "QRM_T9_RDM", true},
+                     {6, "QRM_STRATA_RDM", true}};
 
-int RunPlugins(CommandContext& ctx)
+// The row with this name or type number, as the table prints them; null when there is none.
+const Row* FindRow(const std::string& text)
 {
+    for (const Row& row : kRows) {
+        if (text == row.name || text == std::to_string(row.type)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+int RunPlugins(CommandContext& ctx, const std::vector<std::string>& types)
+{
+    std::set<int> wanted;  // the types to check; empty: the whole table
+    for (const std::string& text : types) {
+        const Row* row = FindRow(text);
+        if (row == nullptr) {
+            PrintError(ctx, dmout::ErrorCode::BadArgument, "unknown storage type '" + text + "'");
+            return 2;
+        }
+        wanted.insert(row->type);
+    }
     DiskDescriptorFactory* factory = DiskDescriptorFactory::getInstance();
     if (factory == nullptr) {
         PrintError(ctx, dmout::ErrorCode::Internal, "the descriptor factory could not be created");
         return 1;
     }
     Json::Value out(Json::arrayValue);
-    int failures = 0;
+    std::string unusable;  // names of the types that fail the check, comma-separated
     if (!ctx.json) {
         std::cout << std::left << std::setw(6) << "TYPE" << std::setw(16) << "NAME" << std::setw(8) << "RESULT"
                   << "OUTCOME" << "\n";
     }
     for (const Row& row : kRows) {
+        if (!wanted.empty() && wanted.count(row.type) == 0) {
+            continue;
+        }
         // Capture the factory's last level-4 line to say why a row failed.
         std::string reason;
         CLogger::Hook old = CLogger::GetInstance()->SetCaptureHook([&reason](const LogRecord& r) {
@@ -57,8 +86,12 @@
         std::shared_ptr<CDiskDescriptor> disk;
         int rc = factory->CreateDiskDescriptor(paras, disk);
         CLogger::GetInstance()->SetCaptureHook(old);
-        std::string outcome = (rc == 0 && disk) ? "descriptor created" : (reason.empty() ? "not supported" : reason);
-        failures += (rc == 0) ? 0 : 1;
+        const bool created = rc == 0 && disk;
+        std::string outcome = created ? "descriptor created" : (reason.empty() ? "not supported" : reason);
+        // A type without a plug-in may fail, unless the user asked for it.
+        if (!created && (row.hasPlugin || !wanted.empty())) {
+            unusable += (unusable.empty() ? "" : ", ") + std::string(row.name);
+        }
         if (ctx.json) {
             Json::Value item;
             item["type"] = row.type;
@@ -71,17 +104,18 @@
                       << outcome << "\n";
         }
     }
-    // XDS never has a plug-in; any other failure means the installation is incomplete.
-    const bool ok = failures <= 1;
+    const bool ok = unusable.empty();
+    const std::string error = "these storage types have no usable plug-in: " + unusable;
     if (ctx.json) {
         Json::Value doc(Json::objectValue);
         doc["ok"] = ok;
         doc["plugins"] = out;
         if (!ok) {
-            doc["error"] = dmout::ErrorObject(dmout::ErrorCode::Internal,
-                                              std::to_string(failures) + " storage types have no usable plug-in");
+            doc["error"] = dmout::ErrorObject(dmout::ErrorCode::Internal, error);
         }
         dmtask::PrintJson(doc);
+    } else if (!ok) {
+        PrintError(ctx, dmout::ErrorCode::Internal, error);
     }
     return ok ? 0 : 1;
 }
@@ -90,7 +124,12 @@
 
 void RegisterPluginsCommand(CLI::App& app, CommandContext& ctx)
 {
-    CLI::App* sub = app.add_subcommand("plugins", "Ask the factory for a descriptor of every storage type and "
-                                                  "print the outcome (exit 1 when a plug-in cannot be used)");
-    sub->callback([&ctx]() { ctx.exitStatus = RunPlugins(ctx); });
+    CLI::App* sub = app.add_subcommand("plugins", "Ask the factory for a descriptor of every storage type, or of "
+                                                  "those given with --type, and print the outcome (exit 1 when a "
+                                                  "plug-in cannot be used)");
+    auto types = std::make_shared<std::vector<std::string>>();
+    sub->add_option("--type", *types,
+                    "Check only this storage type, by name or number (repeatable; default: every type, where XDS "
+                    "may fail)");
+    sub->callback([&ctx, types]() { ctx.exitStatus = RunPlugins(ctx, *types); });
 }
